The request tests describe a single shape of call: the BabelFish operation with a translation mode and a source text. A converter that hard-coded that operation name or parameter list would still pass them. We want the tests to pin down a different operation with other parameters in the given order, a call without parameters, and an operation with an empty namespace. They should also show that untyped, document-style and literal options leave the request unchanged. The source text cases should include already written references, a CDATA end marker and outer spaces. Existing checks must stay.

The test helper `Request` is the narrow point here. It takes a mode, a text and a namespace, and then passes the literal name "BabelFish" and the literal parameter names `translationmode` and `sourcedata` to `BuildRequest`. The expected side, `ExpectedRequest`, has the operation name and `translationmode` built into its string, while `sourcedata` comes in with the source element that the caller passes. Both sides therefore agree on one operation, and a test that goes through them cannot ask for any other.

That matters because `BuildRequest` is a general function: it takes an operation name, a namespace and a vector of `TParamValue`. If the converter ignored the name, or always wrote exactly two parameters, the comparisons made through these two helpers would still succeed. The namespace is already varied by `OperationTakesTheNamespaceItIsGiven`, but the name and the list are not.

I want to generalise the helpers rather than write each new case against `BuildRequest` by hand. `RequestFor` takes the operation, the parameters, the namespace and the options, and `Request` becomes a thin call to it with the two BabelFish parameters. The signature and the defaults of `Request` stay as they are, so the tests that already call it get the same bytes.

The expected side gets the same treatment. `ExpectedCall` builds the document around any operation name and any parameter markup, and `StringElement` writes one typed element with a value in it. `ExpectedRequest` is then the BabelFish form of `ExpectedCall`, and it still takes the source element whole, so a case can expect the self-closing form. For mode "en_fr" and a source element holding "Hello", it yields the same string as now.

One alternative is a second parameterised suite for parameter lists, modelled on `TextCase`. I decide against it, because one well-chosen list covers the name, the order, the count and an empty value together. A table with one or two rows would need its own struct and printer for little gain.

The main new example is an operation called "Translate" with `zone` set to "a", `format` empty and `mode` set to "b & c". Under the present helpers this call cannot be expressed at all. Under the new ones the operation is expected as `NS1:Translate`, holding a `zone` element with "a", a self-closing `format` element that keeps its type, and a `mode` element with "b &amp; c". The names are deliberately not in alphabetical order, so a converter that sorted them would fail, and so would one that dropped the empty value in the middle.

The options need a check of their own. The converter's header says that `Options` is kept as stored, and that requests are always RPC style with SOAP encoding and typed parameters. I test this with zero, with `soSendUntyped`, and with `soDocument` combined with `soLiteralParams`, because the last two are the settings whose names most directly contradict that promise. Each must give the ordinary BabelFish document, and the failure message carries the option value so that a broken setting can be identified. I leave the remaining flags out, since the header's sentence speaks less directly about them.

For the empty namespace, the header says only that the operation element is left unqualified. It does not give the exact bytes, so I do not compare a whole document there. The test parses the request and asks whether the operation is `BabelFish` in no namespace. It also checks the two parameters and the source text, because losing the prefix must not disturb the children.

A call without parameters is treated the same way. The operation could be written self-closing or as a pair of tags, and both mean the same to a reader. The test therefore parses the request for "ListModes" and expects that element in the usual namespace, with no child element and no text. This pins down the meaning without fixing a form that nothing visible in the interface promises.

These parsing tests have to reach the operation element, and the round-trip test already walks there by position through the envelope and the body. I move that walk into `OperationElement`, together with its remark that it relies on the request having no Header. Three tests then share the assumption, and it is stated in one place. The returned node belongs to the document, so each test keeps its `DocPtr` alive in a local variable while it looks at nodes.

In the round-trip test itself, the mode element is checked by name but its text is not, and nothing says that `sourcedata` is the last child. I add both checks. With mode "en_fr", the parsed text must be "en_fr", and the element after `sourcedata` must be null. A duplicated or extra parameter would then fail there as well.

The text table gains three cases. The typed text "&amp; &#13;" must come out as "&amp;amp; &amp;#13;", because the user typed those characters and did not mean a reference. An escaper that tried to leave existing references alone would pass the present `MarkupCharactersEscaped` case, where the & is followed by a space, and would fail this one. I extend the comment above the table with that rule.

The other two text cases are smaller but distinct. The text "a]]>b" must give "a]]&gt;b", since > is escaped wherever it stands, and a raw "]]>" is not allowed in XML character data. The text with two spaces before, between and after the letters must keep them all, so any trimming or collapsing in the converter shows up. Neither case needs a new rule, because both follow from what the comment already says about escaping.

The only new header the file needs is `<vector>`, because `RequestFor` names the vector type in its signature. One comment needs correcting too: the operation gets the `NS1` prefix only when it has a namespace, so the word "always" no longer fits once the empty namespace is covered. The new expectations rest on the converter's documented behaviour and the escaping rules already tested here, so the converter itself should need no change.

@@ -4,6 +4,8 @@
 #include "soap/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace parlandor::soap {
 namespace {
@@ -18,16 +20,40 @@
     " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
     "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
-// Builds a real request through the converter for the BabelFish operation with two parameters in a
-// fixed order, translationmode first and sourcedata second, and returns the stream's bytes so each
-// test can compare whole documents.
+// Builds a real request through the converter for any operation and parameter list, and returns the
+// stream's bytes so each test can compare whole documents.
+std::string RequestFor(const std::string& operation, const std::vector<TParamValue>& params,
+                       const std::string& namespaceURI = "urn:xmethodsBabelFish",
+                       TSOAPConvertOptions options = DefaultConvertOptions)
+{
+    TOPToSoapDomConvert converter;
+    converter.Options = options;
+    TMemoryStream stream = converter.BuildRequest(operation, namespaceURI, params);
+    return stream.Data();
+}
+
+// The BabelFish call with its two parameters in a fixed order, translationmode first and
+// sourcedata second.
 std::string Request(const WideString& mode, const WideString& text,
                     const std::string& namespaceURI = "urn:xmethodsBabelFish")
 {
-    TOPToSoapDomConvert converter;
-    TMemoryStream stream =
-        converter.BuildRequest("BabelFish", namespaceURI, {{"translationmode", mode}, {"sourcedata", text}});
-    return stream.Data();
+    return RequestFor("BabelFish", {{"translationmode", mode}, {"sourcedata", text}}, namespaceURI);
+}
+
+// A parameter element with a non-empty value; the content is markup, already escaped.
+std::string StringElement(const std::string& name, const std::string& content)
+{
+    return "<" + name + " xsi:type=\"xsd:string\">" + content + "</" + name + ">";
+}
+
+// The whole document around the given parameter elements, for an operation in a namespace.
+std::string ExpectedCall(const std::string& operation, const std::string& parameterElements,
+                         const std::string& namespaceURI = "urn:xmethodsBabelFish")
+{
+    // Such an operation gets the NS1 prefix, declared on the operation element itself; the
+    // parameters carry no prefix and each has xsi:type set to xsd:string.
+    return kDeclarationAndEnvelope + "<NS1:" + operation + " xmlns:NS1=\"" + namespaceURI + "\">" +
+           parameterElements + "</NS1:" + operation + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 // Takes the source element whole, not just its text, so a case can expect the self-closing form
@@ -36,11 +62,7 @@
 std::string ExpectedRequest(const std::string& mode, const std::string& sourceElement,
                             const std::string& namespaceURI = "urn:xmethodsBabelFish")
 {
-    // The operation always gets the NS1 prefix, declared on the operation element itself; the
-    // parameters carry no prefix and each has xsi:type set to xsd:string.
-    return kDeclarationAndEnvelope + "<NS1:BabelFish xmlns:NS1=\"" + namespaceURI + "\">" +
-           "<translationmode xsi:type=\"xsd:string\">" + mode + "</translationmode>" + sourceElement +
-           "</NS1:BabelFish></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return ExpectedCall("BabelFish", StringElement("translationmode", mode) + sourceElement, namespaceURI);
 }
 
 TEST(EnvelopeRequest, BabelFishEnFrHelloIsTheExactDocument)
@@ -56,6 +78,26 @@
     EXPECT_EQ(Request(u"en_de", u"x", "http://example.org/other"),
               ExpectedRequest("en_de", "<sourcedata xsi:type=\"xsd:string\">x</sourcedata>",
                               "http://example.org/other"));
+}
+
+TEST(EnvelopeRequest, OperationAndParametersAreWrittenAsGiven)
+{
+    // The names are not in alphabetical order, and the empty value in the middle must keep its place.
+    EXPECT_EQ(RequestFor("Translate", {{"zone", u"a"}, {"format", u""}, {"mode", u"b & c"}}),
+              ExpectedCall("Translate", StringElement("zone", "a") + "<format xsi:type=\"xsd:string\"/>" +
+                                            StringElement("mode", "b &amp; c")));
+}
+
+TEST(EnvelopeRequest, StoredOptionsDoNotChangeTheDocument)
+{
+    // The options are only stored: the request stays RPC style, encoded and typed.
+    const TSOAPConvertOptions storedOptions[] = {0, soSendUntyped, soDocument | soLiteralParams};
+    for (TSOAPConvertOptions options : storedOptions) {
+        EXPECT_EQ(RequestFor("BabelFish", {{"translationmode", u"en_fr"}, {"sourcedata", u"Hello"}},
+                             "urn:xmethodsBabelFish", options),
+                  ExpectedRequest("en_fr", StringElement("sourcedata", "Hello")))
+            << "options " << options;
+    }
 }
 
 struct TextCase {
@@ -76,13 +118,18 @@
 
 // Only &, < and > are escaped in text; both quote kinds stay literal. Non-ASCII goes out as UTF-8
 // bytes, for example U+20AC as the three bytes shown. A CR becomes &#13; while the LF stays
-// literal, because a reading parser turns a raw CR LF into a single LF.
+// literal, because a reading parser turns a raw CR LF into a single LF. An & is escaped even where
+// the text already looks like a reference, because the user typed those very characters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EnvelopeRequestText,
     ::testing::Values(
         TextCase{"EmptyValueKeepsItsType", u"", "<sourcedata xsi:type=\"xsd:string\"/>"},
         TextCase{"MarkupCharactersEscaped", u"a & b < c > d",
                  "<sourcedata xsi:type=\"xsd:string\">a &amp; b &lt; c &gt; d</sourcedata>"},
+        TextCase{"WrittenReferencesEscapedAgain", u"&amp; &#13;",
+                 StringElement("sourcedata", "&amp;amp; &amp;#13;")},
+        TextCase{"CdataEndEscaped", u"a]]>b", StringElement("sourcedata", "a]]&gt;b")},
+        TextCase{"SpacesKept", u"  a  b  ", StringElement("sourcedata", "  a  b  ")},
         TextCase{"QuotesStayInText", u"say \"hi\" 'there'",
                  "<sourcedata xsi:type=\"xsd:string\">say \"hi\" 'there'</sourcedata>"},
         TextCase{"NonAsciiAsUtf8Bytes", u"caf\u00e9 \u20ac \U0001F600",
@@ -91,6 +138,14 @@
                  "<sourcedata xsi:type=\"xsd:string\">a&#13;\nb</sourcedata>"}),
     CaseName());
 
+// The operation element of a parsed request; the document must outlive it. Walks by position: the
+// envelope's first element child is taken as Body, so this relies on the request having no Header.
+const xmlNode* OperationElement(const xmlDoc* doc)
+{
+    const xmlNode* body = xml::FirstElement(xml::DocumentElement(doc));
+    return xml::FirstElement(body);
+}
+
 // What the service's parser sees: the text exactly as the user typed it.
 TEST(EnvelopeRequest, ServiceReadsBackTheTextUnchanged)
 {
@@ -98,21 +153,42 @@
     // rule in the table above.
     const WideString text = u"a & b < c\r\n\u00e9\u4e2d \"q\"";
     xml::DocPtr doc = xml::Parse(Request(u"en_fr", text));
-    // Walks by position: the envelope's first element child is taken as Body, so this relies on
-    // the request having no Header.
-    const xmlNode* body = xml::FirstElement(xml::DocumentElement(doc.get()));
-    const xmlNode* operation = xml::FirstElement(body);
+    const xmlNode* operation = OperationElement(doc.get());
     ASSERT_TRUE(xml::IsElement(operation, "urn:xmethodsBabelFish", "BabelFish"));
     const xmlNode* mode = xml::FirstElement(operation);
     const xmlNode* source = xml::NextElement(mode);
     EXPECT_TRUE(xml::IsElement(mode, "", "translationmode"));
     EXPECT_TRUE(xml::IsElement(source, "", "sourcedata"));
+    EXPECT_EQ(xml::NextElement(source), nullptr);
+    EXPECT_EQ(xml::TextContent(mode), "en_fr");
     // The type attribute is looked up by the XML Schema instance namespace URI, so the test holds
     // whatever prefix the converter binds to it.
     EXPECT_EQ(xml::NsAttribute(source, "type", "http://www.w3.org/2001/XMLSchema-instance"), "xsd:string");
     // The parser yields UTF-8, which is turned back into wide text so it can be compared with the
     // input character for character.
     EXPECT_EQ(Utf8ToWide(xml::TextContent(source)), text);
+}
+
+TEST(EnvelopeRequest, EmptyNamespaceLeavesTheOperationUnqualified)
+{
+    xml::DocPtr doc = xml::Parse(Request(u"en_fr", u"Hello", ""));
+    const xmlNode* operation = OperationElement(doc.get());
+    ASSERT_TRUE(xml::IsElement(operation, "", "BabelFish"));
+    const xmlNode* mode = xml::FirstElement(operation);
+    const xmlNode* source = xml::NextElement(mode);
+    EXPECT_TRUE(xml::IsElement(mode, "", "translationmode"));
+    EXPECT_TRUE(xml::IsElement(source, "", "sourcedata"));
+    EXPECT_EQ(xml::TextContent(source), "Hello");
+}
+
+TEST(EnvelopeRequest, CallWithoutParametersHasAnEmptyOperation)
+{
+    // Parsed rather than compared, since <a/> and <a></a> mean the same to the service.
+    xml::DocPtr doc = xml::Parse(RequestFor("ListModes", {}));
+    const xmlNode* operation = OperationElement(doc.get());
+    ASSERT_TRUE(xml::IsElement(operation, "urn:xmethodsBabelFish", "ListModes"));
+    EXPECT_EQ(xml::FirstElement(operation), nullptr);
+    EXPECT_EQ(xml::TextContent(operation), "");
 }
 
 TEST(EnvelopeRequest, NoByteOrderMarkAndNoWhitespaceBetweenElements)
